On small custom paper such as labels, page margins can add up to the whole width or length of the sheet or more, so the report template gets no printable area. The template should then receive proportionally smaller margins that leave room to print, while margins that fit, and the page's own values, stay unchanged.

Settings copies the four margins into the report template exactly as the page holds them, without comparing them with the paper. The template's printableWidth and printableHeight subtract those margins from the paper, so a pair that is too large gives zero or a negative number. This is easy to reach, because the page starts with 20 mm at top and bottom and 15 mm at left and right, and custom paper can be much smaller than A4. A label 60 mm wide and 40 mm long keeps 20 + 20 mm of vertical margins, and its printable height is 0.

I want to correct this where the template's settings are filled in, not in SetValue. A setter would have to judge margins against a width or length that the caller may set afterwards, so its result would depend on call order. Working on the copy also leaves the stored margins intact, and they apply in full again once the paper is large enough.

A pair of opposite margins is reduced only when its sum reaches or exceeds the edge it shares. Both margins are then scaled by one factor so that together they take half of that edge, which keeps their ratio. For the 60 by 40 label, top and bottom become 10 mm each and 20 mm stay printable, while left and right remain 15 mm because 30 is less than 60. With a width of 25 mm, left and right go from 15 to 6.25 mm each, and the printable width goes from -5 to 12.5 mm. The result does jump at the limit, but a pair that leaves even a narrow strip may be deliberate, so I leave it alone.

Left and right must be compared with Width() and top and bottom with Length(), since these describe the sheet as it lies, also in landscape. An edge of zero or less is skipped, which also rules out a division by zero. Tests should pin both labels, A4 margins that stay unchanged, a landscape case and the unchanged getters. Any code that estimates rows from the page's own margins still has to be checked, because it would not see the reduced values.

@@ -23,6 +23,17 @@
     {98.43, 225.4}, {104.8, 241.3}, {114.3, 263.5}, {101.6, 279.4}, {127, 292.1},   {100, 100},
     {100, 100},     {100, 100},
 };
+
+// Shrinks two opposite margins that together leave nothing of the paper edge they share: they
+// keep their proportion and take half of the edge. Margins that fit stay as they are.
+void fitMargins(double edge, double* first, double* second)
+{
+    const double sum = *first + *second;
+    if (edge <= 0 || sum < edge) return;
+    const double scale = edge / 2 / sum;
+    *first *= scale;
+    *second *= scale;
+}
 
 } // namespace
 
@@ -96,6 +107,11 @@
     s.right = RightMargin();
     s.top = TopMargin();
     s.bottom = BottomMargin();
+    // Small custom paper can be narrower or shorter than its margins. Only the template gets the
+    // reduced ones, the page keeps what was set. Width and Length are the sheet as it lies, which
+    // is how the margins are meant in landscape too.
+    fitMargins(Width(), &s.left, &s.right);
+    fitMargins(Length(), &s.top, &s.bottom);
     return s;
 }
 
